While the paired browsers window is open, every connection that comes or goes makes the list lose the person's place. The current cell jumps back to the first column, so the copy key then takes the browser's name instead of the time it stood on, and the list can scroll away from where it was.

When the pairs are unchanged, the selection, current cell and scrolling should stay as they are, while names and times are still refreshed. When a pair is added or removed and the chosen one remains, that pair, its column and the scrolling should be kept. A failed read must still leave the list empty.

IsiDaftar treats every call the same way. It copies the chosen pair's id, clears pairs_, sets the model to no rows, reads the pairs from BrowserBridge, sets the model to the new number of rows and finally calls selectRow on the row with the remembered id. The id of the chosen pair is the only thing that survives this. Everything else the view knows about the person's position is dropped by the two model resets.

That matters because of how often the function runs. The constructor connects BrowserBridge's changed signal to it, and the bridge emits that signal when it starts or stops listening and whenever a connection comes or goes. A browser that opens or closes its connection therefore rebuilds the list, although the set of pairs is exactly what it was before.

The first visible loss is the current cell. A model reset invalidates the current index, and selectRow then makes a cell in the leftmost visible column current. The copy key of a guarded list takes the current cell, so this is more than a moved focus frame: someone who has moved to a time and presses Ctrl+C just after a browser connects gets the browser's name on the clipboard.

The second loss is the scrolling. With the model at no rows the vertical scroll bar has nothing to range over, so its value probably falls to zero once the view lays itself out. selectRow then brings only the chosen row into view. A person who has scrolled a long list to look at another pair is taken away from it, for a signal that concerns none of the listed rows.

Take three pairs A, B and C, with B chosen and the current cell in column 2, the last-used time. A connection arrives. Under the present lines the vector is emptied and refilled, the loop finds B at row 1, and selectRow(1) leaves the current cell at row 1, column 0. Under the new lines the ids A, B, C match in order, so the vector is replaced and the model is told that its cells changed. The current cell stays at row 1, column 2, and the scroll bar is not touched.

The cheapest correct answer for that common case is not to reset at all. RowListModel already offers allChanged for exactly this situation: every cell may have changed, the number of rows did not. The column functions capture the window and index pairs_ when they are called, so they stay valid after the vector is replaced and show the fresh names and times. Remembering and restoring the whole position on each signal would be an alternative, but it would still drop and rebuild the selection for nothing.

To know whether the pairs are the same, the read has to come before anything is emptied. I compare only the ids and their order, not names or times, because a changed time needs a redraw and not a new set of rows. The read goes into a local vector, which is then moved into pairs_.

Reading first must not weaken the behaviour on failure. IsiDaftar promises that the list is empty when it throws db::Error, and today that follows from clearing before the read. I keep the promise by catching whatever the read throws, setting the model to no rows, clearing pairs_, refreshing the captions so that the unpair button is disabled, and rethrowing. The guarded handler around the call then gets the same exception as before. The choice is still not remembered across such a failure, since an empty list has no place to keep.

When a pair really was added or removed, a reset is still needed, because the model has no way to insert or remove single rows. For that case I record three values beforehand: the chosen id, the column of the current cell and the vertical scroll bar's value. If the chosen id is still listed, the same pair is selected with the current cell in the same column, and the scroll value is put back. With A, B and C listed, B chosen in column 2 and a new pair D approved, the result is row 1, column 2 and not row 1, column 0.

The scroll value needs some care. Setting it straight after the reset can fail silently, since a scroll bar clamps a value to its range and the view lays out new rows with a delay. I therefore call doItemsLayout before setValue. Pairs come oldest first, so a new one is appended and the rows above do not shift. If the list has become shorter than the old value allows, the clamping gives the nearest position that exists.

If the chosen pair is gone, or nothing was chosen when the set of pairs changes, the first row is selected as it is now. With B unpaired, the selection still falls on A through selectRow(0), and the view scrolls to it. The old scroll value is deliberately not restored there, because it would hide the row that has just been selected. One small difference remains: if the person has cleared the selection and a signal brings the same pairs, nothing gets selected, where today the first row would be. I count that as part of leaving the place alone.

The empty list needs its own condition. On the call from the constructor pairs_ is empty and the model has no columns yet, so an empty fresh list would compare as equal and the columns would never be set. The redraw is therefore taken only when the fresh list has at least one pair. If it has, and the ids match, pairs_ was already filled by an earlier call and the model has its columns and rows. Resetting an empty list costs nothing, as there is no place in it to lose.

The order of the vector and the row count stays safe throughout. In the reset case the model goes to no rows first, then pairs_ is replaced, then the count is raised to the new size, so no cell can be asked for beyond the end. In the redraw case both sizes are equal. The comment on selected() explains its bound check by a moment when pairs_ is cleared while the view keeps its selection. That moment no longer arises, so the comment has to change, while the check stays as a safeguard. updateCaptions must still run at the end in every case, because the bridge's state may have changed even when no selection signal comes.

A test should open the window with several pairs, make a cell outside the first column current, cause a connection to come and go, and check that the current index is the same and that a changed last-used time is shown. A second should add a pair and check the chosen id and the column. A third should remove the chosen pair and expect row 0. A fourth should make the read fail and expect no rows and a disabled unpair button. For the scrolling, the window has to be shown with more pairs than fit, and the scroll bar's value compared before and after.

@@ -3,8 +3,10 @@
  * BrowserBridge into pairs_, and the model's column functions read pairs_ by row whenever a cell
  * is drawn, so the vector and the model's row count have to change together. The bridge's changed
  * signal runs IsiDaftar again, which can happen while the window or its question is open: pointers
- * into pairs_ must not be kept across an event loop. updateCaptions then brings the state's text
- * and the unpair button in line with the selection.
+ * into pairs_ must not be kept across an event loop. A signal that tells only of a connection
+ * leaves the pairs as they are, and then the cells are only drawn again; the model is reset when
+ * pairs came or went, and the person is put back on the chosen pair afterwards. updateCaptions
+ * then brings the state's text and the unpair button in line with the selection.
  */
 #include "browser/FormBrowser.h"
 
@@ -24,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -67,6 +73,46 @@
     .kind = ui::WindowKind::SettingsWindow,
 };
 
+// Where the person stands in the list, which a reset of the model forgets.
+struct Place {
+    QString chosen;   // the chosen pair's id; empty when none is chosen
+    int column = 0;   // of the current cell, the one the copy key takes
+    int scrolled = 0; // the vertical scroll bar's value
+};
+
+Place placeIn(const QTableView* list, const db::BrowserPairListing* chosen)
+{
+    // Without a current cell the column is -1; the first one stands in for it.
+    return {chosen ? chosen->id : QString(), std::max(list->currentIndex().column(), 0),
+            list->verticalScrollBar()->value()};
+}
+
+// Chooses `row`, where the pair of `place` is now, with the same column and scrolling as before.
+void returnTo(QTableView* list, const Place& place, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, place.column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view lays new rows out with a delay; until then the scroll bar's range may be too short
+    // for the value.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Whether both hold the same pairs in the same order; their names and times may differ.
+bool samePairs(const std::vector<db::BrowserPairListing>& one, const std::vector<db::BrowserPairListing>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const db::BrowserPairListing& a, const db::BrowserPairListing& b) { return a.id == b.id; });
+}
+
+// The row of the pair with this id, or -1 when no pair has it.
+int rowOfPair(const std::vector<db::BrowserPairListing>& pairs, const QString& id)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&id](const db::BrowserPairListing& pair) { return pair.id == id; });
+    return found == pairs.end() ? -1 : int(found - pairs.begin());
+}
+
 // A stored time as the person's clock reads it; "never" for none.
 QString timeText(const QDateTime& at, int language)
 {
@@ -124,7 +170,8 @@
     common::connectGuarded(unpair_, this, &FormBrowser::cmPutuskan_Click);
     common::connectGuarded(close, this, &FormBrowser::cmTutup_Click);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCaptions(); });
-    // A pairing approved meanwhile, a connection come or gone, the bridge stopped.
+    // A pairing approved meanwhile, a connection come or gone, the bridge stopped. Only the first
+    // changes the rows; for the others IsiDaftar leaves the person's place in the list alone.
     connect(&BrowserBridge::instance(), &BrowserBridge::changed, this,
             [this] { common::guarded(this, [this] { IsiDaftar(); }); });
 
@@ -173,26 +220,41 @@
 
 void FormBrowser::IsiDaftar()
 {
-    const db::BrowserPairListing* before = selected();
-    // The id is copied because `before` points into pairs_, which is cleared next.
-    const QString chosen = before ? before->id : QString();
-    // Emptied, with the model at no rows, before the read that may throw: after a failure no old
-    // row is left whose function would index an empty vector.
-    pairs_.clear();
-    model_->setColumns(listColumns(), 0);
-    updateCaptions();
-    pairs_ = BrowserBridge::instance().pairs();
-    // The row count is raised only once pairs_ is filled, so no cell is asked for beyond its end.
-    model_->setColumns(listColumns(), int(pairs_.size()));
-    // Stays 0 when nothing was chosen or the chosen pair is gone. With A, B and C listed and B
-    // chosen, B is selected again at row 1; if B was removed, the selection falls on A.
-    int row = 0;
-    for (int i = 0; i < int(pairs_.size()); ++i)
-        if (pairs_[std::size_t(i)].id == chosen)
-            row = i;
-    if (!pairs_.empty())
-        list_->selectRow(row);
-    // Needed for an empty list too, where no row is selected and so no selection signal refreshes
+    // Holds a copy of the id, because selected() points into pairs_, which is replaced below.
+    const Place place = placeIn(list_, selected());
+    // Read before anything is emptied, to see whether the rows change at all.
+    std::vector<db::BrowserPairListing> fresh;
+    try {
+        fresh = BrowserBridge::instance().pairs();
+    } catch (...) {
+        // After a failure the list is empty: no old row is left whose function would index an
+        // empty vector, and nothing can be unpaired.
+        model_->setColumns(listColumns(), 0);
+        pairs_.clear();
+        updateCaptions();
+        throw;
+    }
+    // An empty list always takes the other way: at the first call the model has no columns yet.
+    if (!fresh.empty() && samePairs(pairs_, fresh)) {
+        // As many rows as before, for the same pairs: the selection, the current cell and the
+        // scrolling stay, and the cells show the new names and times.
+        pairs_ = std::move(fresh);
+        model_->allChanged();
+    } else {
+        // The model has no rows while pairs_ is replaced, and the row count is raised only once
+        // pairs_ is filled, so no cell is asked for beyond its end.
+        model_->setColumns(listColumns(), 0);
+        pairs_ = std::move(fresh);
+        model_->setColumns(listColumns(), int(pairs_.size()));
+        // With A, B and C listed and B chosen, B is selected again at row 1 when D is added; if B
+        // was removed, or nothing was chosen, the selection falls on A.
+        const int row = rowOfPair(pairs_, place.chosen);
+        if (row >= 0)
+            returnTo(list_, place, row);
+        else if (!pairs_.empty())
+            list_->selectRow(0);
+    }
+    // Needed for an empty list and for unchanged pairs too, where no selection signal refreshes
     // the state's text.
     updateCaptions();
 }
@@ -200,15 +262,17 @@
 QList<ui::RowListModel::Column> FormBrowser::listColumns()
 {
     // Captures the window and not the vector's data, so the functions stay valid when pairs_ is
-    // replaced. A row must lie within pairs_; it is not checked here.
+    // replaced: IsiDaftar relies on it when it keeps the model's columns for unchanged pairs. A
+    // row must lie within pairs_; it is not checked here.
     const auto pair = [this](int row) -> const db::BrowserPairListing& { return pairs_[std::size_t(row)]; };
     return {{core::say(kNameColumn), [pair](int row) { return pair(row).name; }},
             {core::say(kPairedColumn), [pair](int row) { return timeText(pair(row).pairedAt, core::UiLanguage()); }},
             {core::say(kUsedColumn), [pair](int row) { return timeText(pair(row).lastUsed, core::UiLanguage()); }}};
 }
 
-// The pointer is good only until IsiDaftar next runs. The bound check covers the moment when
-// pairs_ is already cleared while the view still has its old selection.
+// The pointer is good only until IsiDaftar next runs. IsiDaftar takes the model's rows away before
+// it shortens pairs_, so a selected row lies within pairs_; the bound check is a safeguard should
+// the two ever differ.
 const db::BrowserPairListing* FormBrowser::selected() const
 {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
